The comparison tests only ever meet draws that share 0, 2, 3 or 7 numbers, so a miscount at one, four, five or six shared numbers would go unnoticed. They also look at progress and at the compared draw only once the run is over, although a window shows both between draws and during a question. Please cover the missing counts, with shared numbers standing in different fields. Also cover a No after earlier Yes answers, a history of one draw, and a period starting after the first compared draw, and check the state at every step.

The case table runs every row on the five draws of `historie()`. The first two draws are identical and share 7 numbers. The third shares 1, 2 and 3 with them, the fourth shares nothing with the first three, and the fifth shares two numbers with each of the others. So the only shared counts that can occur are 0, 2, 3 and 7. The comment above the function says 0 to 3, which suggests that a count of 1 is covered when it is not.

That matters because the statistic is a histogram over exactly these counts. If four shared numbers were booked as three, or if index 6 were never filled, the present rows would still pass, since no pair of draws ever produces those values. The expected tables cannot reveal it either, because `feld` fills every unnamed count with 0 and the right answer for counts 1, 4, 5 and 6 is always 0 on this history.

The second weakness is when the checks happen. The loop calls `Vergleichen` until `fertig()` and folds the results into `vollstaendig`, while `erledigt()`, `position()` and `verglichene()` are compared only afterwards. The class is driven one draw at a time so that a window can show progress, and its header says that `verglichene()` is the draw compared last or being compared. A wrong value halfway through, or while the question is open, would pass as long as the final state is right.

I could add draws to `historie()` until all counts appear, but most expected tables in the existing rows would then change, and their checks would have to be recalculated for no gain. A second history leaves those rows as they are. I call it `treppe()`: draw k, counted from 0, shares 7 - k numbers with every draw before it. The expected values then follow from one sentence and can be checked by hand.

For this to hold, each draw keeps the numbers 1 to 7 - k and fills the rest with numbers used nowhere else, up to 35 in the last draw. I also shift the kept numbers by one field per draw, so that 1 stands in field k and the last kept number stands in the bonus field. The number 6 is the bonus number of the second draw but a main number of the first. This way a comparison field by field, or one that leaves out the bonus number, gives wrong counts.

The histories differ per row, so `Fall` needs to carry one. I put it last with `historie()` as its default member initializer, which lets the present rows stand untouched while new rows name their own draws. The constructor call and the final `verglichene()` check must then read from `f.ziehungen`, because an index into the five-draw history would point to the wrong draw for a `treppe()` row. A separate test per history would duplicate the whole loop.

Take the full run over `treppe()` from draw 0 with threshold 5. The seven compared draws are 0 to 6, and draw k adds k entries at 7 - k, so the earlier table is one 6, two 5s, three 4s, four 3s, five 2s and six 1s. The next-draw table holds one entry at each count from 6 down to 0. The second-next table starts at 5 and the third-next at 4. Under the present lines, a run from draw 0 produces nothing at counts 1, 4, 5 or 6.

The same row also pins the questions. The second draw shares 6 with the first, which is above the threshold, and the third shares exactly 5 with both earlier draws. From the fourth on the count is at most 4, so nobody is asked. The expected list is therefore the first date twice and the second date once, which covers values above, equal to and below the threshold in one run.

The existing No row refuses the very first question, so nothing shows what happens to work that was already accepted. I add a row that answers Yes twice and then No. The refusal falls on the last earlier draw of the third comparison, and I choose it deliberately: the expected table then does not depend on how a refusal treats earlier draws that are still outstanding. As in the present No row, the refused pair is counted, so the earlier table has one 6 and two 5s, while two draws count as done and position stays at 2.

Two boundary rows fit the same table. A history of one draw has neither earlier nor following draws, so all four tables stay empty, yet one comparison is due and done, just as for the last draw of a longer history. In the other row the period starts on 13 January while the comparison starts at the draw of 10 January, so no earlier draw counts for either compared draw. Both rows use threshold 0 with no answers prepared, so an unexpected question would be answered No and the row would fail.

Inside the loop I record the position before each call. While the run is not over, it must be the start plus the steps already taken, and `aktuelle()` must be the draw there. After a call, `erledigt()` equals the step number, or one less when the answer was No. `verglichene()` must be the recorded draw both inside the question and after the call. With the late No these checks give 1, 2 and again 2 for `erledigt()`. The limit of ten steps remains, and `treppe()` needs seven.

The tables also deserve a look between steps, which the rows cannot give without an expected table per step. A short separate test builds the expectation while it runs: for draw k it adds k at 7 - k, then one entry at 6 - k, 5 - k and 4 - k as long as such a following draw exists. Its threshold is 8, and its question answers No, so asking anything at all would fail the test at once. `TVergleichstabelle` already has an equality operator, so whole tables can be compared.

All of this relies on public members that the class header declares, so nothing outside the tests has to move. The expectations follow from the header's description and from what the present rows already fix, such as the order of the questions from the oldest draw on and the counting of a refused pair. I also correct the comment on `historie()` to name the counts 0, 2 and 3, because it explains why a second history is needed at all.

@@ -12,12 +12,26 @@
     return z;
 }
 
-// Five draws: the second repeats the first; the others share 0 to 3
-// numbers with each other.
+// Five draws: the second repeats the first; the others share 0, 2 or 3
+// numbers, with each other and with those two.
 std::vector<TZiehung> historie() {
     return {ziehung({2024, 1, 3}, {1, 2, 3, 4, 5, 6, 7}),        ziehung({2024, 1, 6}, {1, 2, 3, 4, 5, 6, 7}),
             ziehung({2024, 1, 10}, {1, 2, 3, 10, 11, 12, 13}),   ziehung({2024, 1, 13}, {20, 21, 22, 23, 24, 25, 26}),
             ziehung({2024, 1, 17}, {1, 2, 20, 21, 30, 31, 32})};
+}
+
+// Eight draws going down like stairs: draw k (from 0) shares 7 - k numbers
+// with every earlier one. The shared numbers move one field on per draw, so
+// they meet in different fields, the bonus number among them.
+std::vector<TZiehung> treppe() {
+    return {ziehung({2024, 1, 3}, {1, 2, 3, 4, 5, 6, 7}),
+            ziehung({2024, 1, 6}, {8, 1, 2, 3, 4, 5, 6}),
+            ziehung({2024, 1, 10}, {9, 10, 1, 2, 3, 4, 5}),
+            ziehung({2024, 1, 13}, {11, 12, 13, 1, 2, 3, 4}),
+            ziehung({2024, 1, 17}, {14, 15, 16, 17, 1, 2, 3}),
+            ziehung({2024, 1, 20}, {18, 19, 20, 21, 22, 1, 2}),
+            ziehung({2024, 1, 24}, {23, 24, 25, 26, 27, 28, 1}),
+            ziehung({2024, 1, 27}, {29, 30, 31, 32, 33, 34, 35})};
 }
 
 using Werte = std::map<int, int>;  // s -> count; others 0
@@ -40,6 +54,7 @@
     int erledigt, gesamt;
     int position;                  // the current draw afterwards
     int verglichen;                // the draw in row 1 afterwards
+    std::vector<TZiehung> ziehungen = historie();  // the draws, in file order
 };
 
 }  // namespace
@@ -57,6 +72,9 @@
         {"every earlier draw from 0 on", 3, vorher, 0, {true, true, true}, {erste, zweite, QDate(2024, 1, 10)}, true,
          {{0, 3}}, {{2, 1}}, {}, {}, 1, 1, 4, 3},
         {"No ends it", 0, vorher, 6, {false}, {erste}, false, {{7, 1}}, {{7, 1}}, {{3, 1}}, {{0, 1}}, 1, 4, 1, 1},
+        // What was compared before the No stays counted.
+        {"No after two Yes", 0, vorher, 5, {true, true, false}, {erste, erste, zweite}, false, {{6, 1}, {5, 2}},
+         {{6, 1}, {5, 1}}, {{5, 1}, {4, 1}}, {{4, 1}, {3, 1}}, 2, 7, 2, 2, treppe()},
         // The last but one: a next draw, no second-next, no third-next.
         {"last but one", 3, vorher, 8, {}, {}, true, {{0, 3}}, {{2, 1}}, {}, {}, 1, 1, 4, 3},
         // Two before the last: a next and a second-next draw, then the last
@@ -65,23 +83,47 @@
          4, 3},
         // The last draw alone: compared with the earlier ones only.
         {"the last", 4, vorher, 8, {}, {}, true, {{2, 4}}, {}, {}, {}, 1, 1, 4, 4},
+        // The only draw: nothing to compare it with, nothing to ask.
+        {"a single draw", 0, vorher, 0, {}, {}, true, {}, {}, {}, {}, 1, 1, 0, 0, {historie().front()}},
         // Earlier draws count from the period's start on, the start day too.
         {"period starts at the second draw", 2, zweite, 8, {}, {}, true, {{3, 1}, {0, 2}}, {{0, 1}, {2, 1}}, {{2, 1}},
          {}, 2, 2, 4, 3},
+        // No earlier draw counts, so even threshold 0 asks nothing.
+        {"period starts after the first compared draw", 2, QDate(2024, 1, 13), 0, {}, {}, true, {},
+         {{0, 1}, {2, 1}}, {{2, 1}}, {}, 2, 2, 4, 3},
+        // Asked about above and at the threshold, not below it.
+        {"every count from 0 to 6", 0, vorher, 5, {true, true, true}, {erste, erste, zweite}, true,
+         {{6, 1}, {5, 2}, {4, 3}, {3, 4}, {2, 5}, {1, 6}},
+         {{6, 1}, {5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 1}},
+         {{5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 1}},
+         {{4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 1}}, 7, 7, 7, 6, treppe()},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        TZiehungsvergleich v(historie(), f.start, f.von, f.schwelle);
+        TZiehungsvergleich v(f.ziehungen, f.start, f.von, f.schwelle);
+        EXPECT_FALSE(v.fertig());
+        EXPECT_EQ(v.erledigt(), 0);
+        EXPECT_EQ(v.letzte().tag(), f.ziehungen.back().tag());
         EXPECT_EQ(v.gesamt(), f.gesamt);
         QList<QDate> gefragt;
         std::size_t antwort = 0;
+        int laufend = f.start;  // the draw being compared
         const auto frage = [&](const TZiehung& z) {
             gefragt << z.tag();
+            EXPECT_EQ(v.verglichene().tag(), f.ziehungen[laufend].tag());
             return antwort < f.antworten.size() && f.antworten[antwort++];
         };
         bool vollstaendig = true;
-        int schritte = 0;
-        while (!v.fertig() && schritte++ < 10) vollstaendig = v.Vergleichen(frage) && vollstaendig;
+        for (int schritt = 1; !v.fertig() && schritt <= 10; ++schritt) {
+            laufend = v.position();
+            EXPECT_EQ(laufend, f.start + schritt - 1);
+            EXPECT_EQ(v.aktuelle().tag(), f.ziehungen[laufend].tag());
+            const bool verglichen = v.Vergleichen(frage);
+            vollstaendig = verglichen && vollstaendig;
+            // A draw that ended in a No does not count as done.
+            EXPECT_EQ(v.erledigt(), verglichen ? schritt : schritt - 1);
+            EXPECT_EQ(v.verglichene().tag(), f.ziehungen[laufend].tag());
+        }
         EXPECT_TRUE(v.fertig());
         EXPECT_EQ(vollstaendig, f.vollstaendig);
         EXPECT_EQ(gefragt, f.gefragt);
@@ -91,8 +133,26 @@
         EXPECT_EQ(v.tabelle().ueberuebernaechste, feld(f.ueberuebernaechste));
         EXPECT_EQ(v.erledigt(), f.erledigt);
         EXPECT_EQ(v.position(), f.position);
-        EXPECT_EQ(v.verglichene().tag(), historie()[f.verglichen].tag());
+        EXPECT_EQ(v.verglichene().tag(), f.ziehungen[f.verglichen].tag());
     }
+}
+
+TEST(Ziehungsvergleich, TheTableGrowsByOneDrawPerStep) {
+    TZiehungsvergleich v(treppe(), 0, {}, 8);
+    TVergleichstabelle soll;
+    EXPECT_EQ(v.tabelle(), soll);
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_FALSE(v.fertig());
+        // Above 7 nothing is asked, so the No is never given.
+        ASSERT_TRUE(v.Vergleichen([](const TZiehung&) { return false; }));
+        soll.frueher[7 - k] += k;
+        ++soll.naechste[6 - k];
+        if (k < 6) ++soll.uebernaechste[5 - k];
+        if (k < 5) ++soll.ueberuebernaechste[4 - k];
+        EXPECT_EQ(v.tabelle(), soll);
+    }
+    EXPECT_TRUE(v.fertig());
 }
 
 TEST(Ziehungsvergleich, ANumberStandingTwiceCountsOncePerEqualField) {
